The lifetime tests repeat the same checks by hand, and the copies have drifted apart. The last loader's clean-up is written out three times, and only two of those check that the object is gone. The two permission checks differ: one ignores the owner, the other ignores the special mode bits. Read requests carry hand-counted lengths, and nobody's uid is a bare number. State each of these checks once, so that the tests agree on the owner, the full mode and the removal. Keep every existing check, its explanation and the point where a test stops.

Three tests end in the same way. A holder joins while nobody else holds the block, the test requires that it started, asks it for "zeros", and sends it away with Leave. The test of killed holders and the umask test then check that the object's path no longer exists. The fork test stops after Leave, so it never says whether the next loader cleaned up behind itself. I see no reason in the code for that difference; it looks like what happens when a sequence is copied by hand.

The permission checks show the same drift. The umask test stats the object and compares the mode under the mask 07777, but it does not look at the owner. The isolation test checks that the owner is 65534, but it compares the mode only under 0777. Both want to say that the object belongs to one user and that its mode is exactly 0600, and each says only part of it.

A concrete value shows the gap. Suppose nobody's object had the mode 04600. Under the present isolation test, 04600 & 0777 is 0600, so the check passes. With the mask 07777 the result is 04600, which is not 0600, and the check fails. In the umask test, an object with mode 0600 but the wrong owner passes today, because st_uid is never compared.

I therefore want one function, ExpectObjectIsPrivateTo, that takes the user and checks the existence, the owner and the whole mode. The stricter half of each test becomes the rule for both. This should hold for the program as it stands. The umask test run as root already finds 0600 under 07777 on an object made by nobody, and the isolation test already finds such an object owned by 65534. When the tests do not run as root, the object's maker runs as the effective user, who is then the owner.

The stat in that function has to stay a fatal assertion, because comparing fields after a failed stat is pointless. However, a fatal assertion in a helper function returns only from the helper. Today a failed stat ends the test itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the stopping point where it is, and it also names the calling line in the output.

For the closing sequence I add ExpectFreshBlockThenLeave. It takes the holder by value, the user whose object is concerned, and the explanation to print when old bytes turn up. Passing the holder, rather than a program and arguments, matters here: two tests use the default Join and the umask test starts Built("test_helper") with its own arguments. I do not want to assume that the default program and the built one are always the same path, so each caller keeps the way it joins.

This function also contains a fatal assertion, for a holder that could not be started. It needs no wrapper, because in all three tests the call is the last statement. When the assertion fires, nothing is left in the test that could run by mistake. The three explanations stay word for word as arguments, and the message about a clean last release leaving the object behind now applies in all three tests.

The fork test gains the removal check this way, so I have to be sure that it holds for both of its cases. The existing name_removed condition concerns the forked child's own release, and it stays as it is. The new check comes later, after a separately started holder has joined alone and found zeros. In the case without a spare descriptor the old name may still exist at that point, but that is the same situation as after a kill. The test of killed holders already expects a clean last release to remove the object there.

The test of killed holders calls BlockObjectPath without an argument, while the shared function needs a uid. The support header documents the form without a uid as the path of this process's effective user, so passing geteuid() names the same object. The fork test passes the same value, and the umask test passes its own user member.

The read requests have a smaller problem of the same kind. There are six of them, and each repeats the length of the expected text as a number: 22 for "before the parent left", 8 for "newcomer", and 4 for "made" and "root". If somebody reworded the first text to "before the parent ended", which has 23 characters, the request "read 0 22" would ask for one byte too few, and the comparison would fail although the block is fine.

I compute the length from the text in a function called Sees. For offset 0 and "before the parent left" it sends "read 0 22", and for offset 500 and "newcomer" it sends "read 500 8", so the helper process receives exactly the requests it receives now. Sees returns an AssertionResult instead of asserting by itself, because the fork test makes several reads and a failure should point at the line of the read that went wrong. The failure text carries both the bytes read and the bytes expected, so the output loses nothing that EXPECT_EQ shows today.

The remaining repetition is about playing nobody. The umask test builds three vectors to put "as-user" and "nobody" in front of its arguments, and the isolation test writes the same two words again, while the uid 65534 appears four times. I name the uid kNobody and put the prefix into JoinAsNobody. The choice between nobody and the current user belongs to the umask fixture, next to the user member that makes the same choice, so the fixture gets a small JoinAsUser.

With that, the masked maker is started with "with-umask", "0277" and "hold", preceded by the two words for nobody only when running as root, just as today. In JoinAsNobody I start from a vector holding the two words and append the caller's arguments to it. The order of the arguments is what matters, since the user has to be chosen before the role is played.

I considered one larger fixture for all of these tests, but they share checks rather than state, and the fork test is already parameterised on its own class. Free functions in the anonymous namespace fit better. The isolation test keeps its own "zeros" request, because its holder must go on to write afterwards instead of leaving. The tests themselves are what pins this down: run as root and as an ordinary user, they should still pass, with the owner, the special mode bits and the removal after a fork now covered as well.

@@ -22,6 +22,43 @@
 using gmem::testing::Join;
 using gmem::testing::Leave;
 
+// The other user that tests running as root play.
+constexpr uid_t kNobody = 65534;
+
+// A test_helper that does `args` as nobody; only root can start one.
+Holder JoinAsNobody(const std::vector<std::string>& args = {"hold"}) {
+    std::vector<std::string> as_nobody = {"as-user", "nobody"};
+    as_nobody.insert(as_nobody.end(), args.begin(), args.end());
+    return Join(Built("test_helper"), as_nobody);
+}
+
+// Whether `holder` sees `text` in its block from byte `offset` on.
+::testing::AssertionResult Sees(Holder& holder, int offset, const std::string& text) {
+    const std::string read =
+        holder->Request("read " + std::to_string(offset) + " " + std::to_string(text.size()));
+    if (read == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << read << "\", not \"" << text << "\"";
+}
+
+// The object of `user` exists, belongs to that user, and has mode 0600
+// with no special bit set.
+void ExpectObjectIsPrivateTo(uid_t user) {
+    struct stat st = {};
+    ASSERT_EQ(stat(BlockObjectPath(user).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// `next` has joined while nobody else holds the block of `user`: it finds
+// the block made anew, and its clean release, the last, removes the object.
+// `otherwise` says what it means when the block is not zeros.
+void ExpectFreshBlockThenLeave(Holder next, uid_t user, const char* otherwise) {
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Request("zeros"), "zeros") << otherwise;
+    Leave(next);
+    EXPECT_FALSE(PathExists(BlockObjectPath(user))) << "a clean last release left the object behind";
+}
+
 // (How killed holders share and leave is one row of the holder story in
 // sharing_tests.cpp; this is what only POSIX shows of it.)
 TEST(KilledHolderTest, AfterTheLastIsKilledTheObjectStaysUntilTheNextLoaderResetsIt) {
@@ -32,11 +69,7 @@
     b->Kill();
     // Nobody released it, so the object is still there, but nobody holds it.
     EXPECT_TRUE(PathExists(BlockObjectPath()));
-    Holder c = Join();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Request("zeros"), "zeros") << "the dead holders' bytes were handed on";
-    Leave(c);
-    EXPECT_FALSE(PathExists(BlockObjectPath())) << "a clean last release left the object behind";
+    ExpectFreshBlockThenLeave(Join(), geteuid(), "the dead holders' bytes were handed on");
 }
 
 struct ForkCase {
@@ -63,22 +96,19 @@
     // From here on the child answers.
     Holder newcomer = Join();
     ASSERT_TRUE(newcomer);
-    EXPECT_EQ(newcomer->Request("read 0 22"), "before the parent left") << "the parent's release took the block from its child";
+    EXPECT_TRUE(Sees(newcomer, 0, "before the parent left")) << "the parent's release took the block from its child";
     EXPECT_EQ(newcomer->Request("write 500 newcomer"), "ok");
-    EXPECT_EQ(forked->Request("read 500 8"), "newcomer") << "the newcomer joined another block";
+    EXPECT_TRUE(Sees(forked, 500, "newcomer")) << "the newcomer joined another block";
     Leave(newcomer);
 
-    EXPECT_EQ(forked->Request("read 0 22"), "before the parent left");
+    EXPECT_TRUE(Sees(forked, 0, "before the parent left"));
     EXPECT_EQ(forked->Request("release"), "released");
     forked->Send("exit");
     EXPECT_EQ(forked->Wait(), 0);
     if (GetParam().name_removed) {
         EXPECT_FALSE(PathExists(BlockObjectPath())) << "the child, last to leave, left the object behind";
     }
-    Holder next = Join();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->Request("zeros"), "zeros") << "the next loader found old bytes";
-    Leave(next);
+    ExpectFreshBlockThenLeave(Join(), geteuid(), "the next loader found old bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,35 +126,27 @@
     void TearDown() override { unlink(BlockObjectPath(user).c_str()); }
 
     // As root the open would ignore the mode: both loaders play nobody.
-    const uid_t user = RunningAsRoot() ? 65534 : geteuid();
+    const uid_t user = RunningAsRoot() ? kNobody : geteuid();
+
+    // A test_helper that does `args` as `user`.
+    Holder JoinAsUser(const std::vector<std::string>& args = {"hold"}) const {
+        return RunningAsRoot() ? JoinAsNobody(args) : Join(Built("test_helper"), args);
+    }
 };
 
 TEST_F(UmaskTest, TheObjectIsTheOwnersToReadAndWriteWhateverTheUmask) {
-    const std::vector<std::string> as = RunningAsRoot() ? std::vector<std::string>{"as-user", "nobody"}
-                                                        : std::vector<std::string>{};
-    std::vector<std::string> masked = as;
-    masked.insert(masked.end(), {"with-umask", "0277", "hold"});
-    std::vector<std::string> plain = as;
-    plain.push_back("hold");
-
-    Holder maker = Join(Built("test_helper"), masked);
+    Holder maker = JoinAsUser({"with-umask", "0277", "hold"});
     ASSERT_TRUE(maker);
     EXPECT_EQ(maker->Request("write 0 made"), "ok");
-    struct stat st = {};
-    ASSERT_EQ(stat(BlockObjectPath(user).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectIsPrivateTo(user));
 
-    Holder second = Join(Built("test_helper"), plain);
+    Holder second = JoinAsUser();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->Request("read 0 4"), "made") << "a later load of the same user was refused";
+    EXPECT_TRUE(Sees(second, 0, "made")) << "a later load of the same user was refused";
     Leave(second);
     maker->Kill();
 
-    Holder after_kill = Join(Built("test_helper"), plain);
-    ASSERT_TRUE(after_kill);
-    EXPECT_EQ(after_kill->Request("zeros"), "zeros") << "the load after the killed maker was refused";
-    Leave(after_kill);
-    EXPECT_FALSE(PathExists(BlockObjectPath(user)));
+    ExpectFreshBlockThenLeave(JoinAsUser(), user, "the load after the killed maker was refused");
 }
 
 TEST(IsolationTest, EachUserHasABlockOfItsOwn) {
@@ -133,19 +155,16 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Request("write 0 root"), "ok");
 
-    Holder nobody = Join(Built("test_helper"), {"as-user", "nobody", "hold"});
+    Holder nobody = JoinAsNobody();
     ASSERT_TRUE(nobody);
     EXPECT_EQ(nobody->Request("zeros"), "zeros") << "nobody was given root's block";
     EXPECT_EQ(nobody->Request("write 0 nobody"), "ok");
-    EXPECT_EQ(root->Request("read 0 4"), "root");
+    EXPECT_TRUE(Sees(root, 0, "root"));
 
-    struct stat st;
-    ASSERT_EQ(stat(BlockObjectPath(65534).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectIsPrivateTo(kNobody));
     Leave(nobody);
-    EXPECT_FALSE(PathExists(BlockObjectPath(65534)));
-    EXPECT_EQ(root->Request("read 0 4"), "root");
+    EXPECT_FALSE(PathExists(BlockObjectPath(kNobody)));
+    EXPECT_TRUE(Sees(root, 0, "root"));
     Leave(root);
 }
 
